When `ask` is called for a path whose look-up is already open, it gets only what is left of the wait that the earlier call began. A folder asked about just before that wait ends comes back without an answer almost at once, even if its drive answers a moment later. A call that joins an open look-up should get the full wait counted from its own start, without making the earlier call wait longer. A look-up that an earlier call has already given up on should still not be waited for again, and `lateAnswer` should still report its answer.

The wait belongs to the look-up today, not to the call that waits. `start` creates the `LookUp`, runs `settle`, and sets one `QTimer::singleShot` with `m_wait`. When that timer fires without an answer, it sets `overdue` and calls `wake`, which resumes every handle in `waiting`. `Settled` asks only `lookUp->settled()`, which is true for an answer or for `overdue`. So whoever shares the record also shares a clock that began with the first call.

Sharing the read is right, because a stuck read holds a pool thread. Sharing the clock is the mistake. The wait exists to give a slow drive time to respond, and a call that joins late gets only the remainder. `ProjectController` uses `PathLookUps::defaultWait`, which is 5000 ms, and several parts of the program ask for overlapping sets of paths, so a late joiner is quite possible.

Take a wait of 5000 ms, a first `ask` at 0 ms, a second `ask` for the same path at 4900 ms, and a read that answers at 5200 ms. Under the present lines the timer fires at 5000 ms, sets `overdue` and resumes both coroutines. The second call returns an empty hash after 100 ms, although the answer was only 300 ms away from its start. With a wait per call, the first still returns empty at 5000 ms, while the second stays suspended and returns the path's `PathPresence` at 5200 ms.

The tempting small fix is to restart the look-up's timer whenever someone joins. That would lengthen the first caller's wait, and a path asked about repeatedly on a dead mount could hold that caller indefinitely. Starting a second read for the late caller is worse, since it could tie up another thread on the same mount. So the look-up keeps its single read and shared record, and the clock moves into `ask`.

Each `ask` therefore gets one timer and one `waitOver` flag. The flag has to be a `shared_ptr<bool>`, because the timer can fire after the coroutine has finished, and a plain local would then be gone. `Settled` stores only raw pointers to the look-up and the flag, because its comment warns that GCC 12 destroys such an awaited temporary twice. Those pointers are safe while the coroutine is suspended, since its frame holds the owners of both.

`wake` now has to tell waiters apart. When the first call's timer fires, the second call's handle may be in the same `waiting` list and must not be resumed yet. Each entry therefore pairs the handle with its call's flag. `wake` resumes an entry if the look-up has answered or that flag is set, and otherwise puts it back in the list. The existing `std::exchange` makes this safe, because the loop walks a detached vector while entries are pushed onto the member.

`overdue` keeps two jobs, so it cannot simply disappear. It makes `settle` emit `lateAnswer`, and it makes a later `ask` skip a look-up that somebody has already given up on, so a dead mount does not cost a full wait on each new request. I keep both by setting it when any call's wait runs out on an unanswered look-up. A fresh look-up always has the call that started it, so `overdue` is still set about one `m_wait` after the read starts. The skip has to be decided when `ask` begins: a call that joined before `overdue` was set must keep waiting after it is.

For a list of paths, `ask` collects the look-ups that are neither answered nor overdue into `awaited`, and one timer covers them all. Awaiting them in turn then costs at most one wait, because the flag settles every remaining entry at once. The timer marks all unanswered look-ups as overdue before it wakes anyone, since a resumed caller may immediately call `ask` again and should find consistent records. If nothing needs awaiting, no timer is started. The answers are still gathered after the last await, so a skipped look-up that answers in the meantime still counts.

Two consequences are visible to callers. A call that joins a look-up that never answers now returns after its own full wait: in the example with a stuck read, at 9900 ms instead of 5000 ms. Also, when one call has given up and another is still waiting, the answer goes out through `lateAnswer` and also comes back from the waiting `ask`. A multi-path `ask` could already see both, because it reads the answers at the end, so I expect the handlers to cope. The comment in `settle` that only expired waiters hear of such an answer needs rewording.

Destruction keeps its present shape. The timer still uses `this` as its context, so it is dropped if `PathLookUps` goes first, and its lambda owns the look-ups and the flag through shared pointers. After its awaits, `ask` touches only its own locals and those records.

A test should use `setReader` with a reader it can hold back, and a short wait. It should start one `ask`, start a second well into the wait, let the first expire empty, then release the reader and check that the second has the answer, that `lateAnswer` fired once and that the reader ran once. A second case should keep the reader blocked and check that the joining call does end. A third should ask again after the first call has expired and check that it returns promptly without an answer.

@@ -1,6 +1,7 @@
 /*
- * Runs each path's disk read once through a shared LookUp record. A pool thread fills in its
- * answer, and a timer marks it overdue. Coroutines waiting in ask resume on whichever comes first.
+ * Runs each path's disk read once through a shared LookUp record, whose answer a pool thread fills
+ * in. The read is shared but the wait is not: each ask times its own, and its coroutine resumes on
+ * the answer or at the end of that wait, whichever comes first.
  */
 #include "platform/PathLookUps.h"
 
@@ -16,27 +17,40 @@
 
 struct PathLookUps::LookUp
 {
+    // A suspended ask, with the flag its own timer sets. The ask's frame keeps the flag alive.
+    struct Waiter
+    {
+        const bool *waitOver;
+        std::coroutine_handle<> handle;
+    };
+
     std::optional<PathPresence> answer;
+    // An ask gave up on it: later ones do not wait for it, and lateAnswer tells its answer.
     bool overdue = false;
-    std::vector<std::coroutine_handle<>> waiting;
+    std::vector<Waiter> waiting;
 
-    bool settled() const { return answer || overdue; }
+    bool settledFor(const bool *waitOver) const { return answer || *waitOver; }
     void wake()
     {
         // The list is taken out before any handle runs, so a resumed coroutine that touches it
         // cannot disturb this loop.
-        for (std::coroutine_handle<> handle : std::exchange(waiting, {}))
-            handle.resume();
+        for (const Waiter &waiter : std::exchange(waiting, {})) {
+            if (settledFor(waiter.waitOver))
+                waiter.handle.resume();
+            else // Another ask's wait ended, not this one's.
+                waiting.push_back(waiter);
+        }
     }
 };
 
-// Resumes once the look-up has answered or its wait is over. It owns
+// Resumes once the look-up has answered or the ask's own wait is over. It owns
 // nothing: GCC 12 destroys an awaited temporary made this way twice.
 struct PathLookUps::Settled
 {
     LookUp *lookUp;
-    bool await_ready() const { return lookUp->settled(); }
-    void await_suspend(std::coroutine_handle<> handle) { lookUp->waiting.push_back(handle); }
+    const bool *waitOver;
+    bool await_ready() const { return lookUp->settledFor(waitOver); }
+    void await_suspend(std::coroutine_handle<> handle) { lookUp->waiting.push_back({waitOver, handle}); }
     void await_resume() const {}
 };
 
@@ -51,15 +65,36 @@
 QCoro::Task<QHash<QString, PathPresence>> PathLookUps::ask(QStringList paths)
 {
     QList<std::pair<QString, std::shared_ptr<LookUp>>> asked;
+    QList<std::shared_ptr<LookUp>> awaited;
     for (const QString &path : std::as_const(paths)) {
-        std::shared_ptr<LookUp> open = m_open.value(path);
+        std::shared_ptr<LookUp> lookUp = m_open.value(path);
         // An open look-up is shared: a path asked twice, even in one list, starts a single read.
-        asked.emplaceBack(path, open ? std::move(open) : start(path));
+        if (!lookUp)
+            lookUp = start(path);
+        // One that an earlier ask gave up on is not waited for again.
+        if (!lookUp->answer && !lookUp->overdue)
+            awaited.append(lookUp);
+        asked.emplaceBack(path, std::move(lookUp));
     }
-    // Every read already runs, so awaiting them in turn costs about one wait in total, not one per
-    // path.
-    for (const auto &entry : std::as_const(asked))
-        co_await Settled(entry.second.get());
+    // Shared with the timer, which may fire after this coroutine has finished.
+    const auto waitOver = std::make_shared<bool>(false);
+    if (!awaited.isEmpty()) {
+        // The lambda keeps the records alive by itself; using this as the context drops the timer
+        // if PathLookUps goes first.
+        QTimer::singleShot(m_wait, this, [awaited, waitOver] {
+            *waitOver = true;
+            // All are marked before any coroutine runs, as a resumed one may ask again at once.
+            for (const auto &lookUp : awaited)
+                if (!lookUp->answer)
+                    lookUp->overdue = true;
+            for (const auto &lookUp : awaited)
+                lookUp->wake();
+        });
+    }
+    // One timer covers the whole list, so awaiting them in turn costs at most one wait in total,
+    // not one per path.
+    for (const auto &lookUp : std::as_const(awaited))
+        co_await Settled(lookUp.get(), waitOver.get());
     // Read only now: an answer that came while later paths were awaited counts.
     QHash<QString, PathPresence> answers;
     for (const auto &[path, lookUp] : std::as_const(asked))
@@ -73,14 +108,6 @@
     auto lookUp = std::make_shared<LookUp>();
     m_open.insert(path, lookUp);
     settle(QPointer<PathLookUps>(this), path, lookUp);
-    // The lambda keeps the record alive by itself; using this as the context drops the timer if
-    // PathLookUps goes first.
-    QTimer::singleShot(m_wait, this, [lookUp] {
-        if (lookUp->answer)
-            return;
-        lookUp->overdue = true;
-        lookUp->wake();
-    });
     return lookUp;
 }
 
@@ -97,7 +124,8 @@
     // Removing the entry first lets the next ask for this path start a fresh read.
     self->m_open.remove(path);
     lookUp->answer = presence;
-    // Only waiters whose wait already ran out hear of this answer, through lateAnswer.
+    // An ask whose wait already ran out hears of this answer through lateAnswer; one that joined
+    // later and still waits gets it from ask.
     if (lookUp->overdue)
         emit self->lateAnswer(path, presence);
     lookUp->wake();
